Several of the war guide tests can pass on what an earlier run left behind. The fixture clears the protagonist but not the shell's scenario, so a check for scenario 1 or 2 may hold although the run never set it. The test for the menu and the adviser's question asks for two screen captures and never looks at them. These tests should start from a known scenario, should fail when the menu or question picture is missing or unchanged, and should still cover entering the guide again after a declined visit. The program itself stays as it is.

The fixture's SetUp puts g_Shell.SetProtagonistId(PERSON_NONE) in place and stops there. The shell is a global object, and its scenario number lives in the same block as the protagonist, so the scenario survives from one test to the next when both run in one process. A test that ends with nGetScenario() equal to 2 hands that 2 to whatever follows. The base fixture loads scenario 1 into g_World directly, which fills the world but probably leaves the shell's number alone.

The clearest case is the loop over the "no" and "cancelled" cases. The first case ends with the check that the scenario is 2. The second case then clears only the protagonist and finally checks again that the scenario is 2. That second check is satisfied before RunGuidedStartMenu is even called.

Suppose the cancel path set person 517 but never loaded the guide's scenario. Under the present lines the second case starts with PERSON_NONE and scenario 2, ends with 517 and 2, and passes. If the case starts with scenario 1 instead, the same fault ends with 517 and 1, and the comparison with 2 fails. That is the difference I want from these checks.

The test for a yes answer has the mirrored problem. It expects scenario 1 after the load, and 1 is also the value I want as the ordinary starting point. If that test began on 1, the number alone would say little about the save. I therefore start it on scenario 2, so the expected 1 has to be stored during the run. The 517 check cannot make up for this, because the guide itself already plays as person 517.

The helper StandAtTitle takes the scenario as its argument, resets g_World, calls SetScenario and clears the protagonist. SetScenario both stores the number and fills the world from the scenario's file, so the number and the world agree. Setting only the number is not offered by the shell, and it would leave a mismatch that no real visit to the title has. The reset comes first because the base fixture prepares its own load in the same order.

I clear the protagonist last, so that the helper's result does not depend on whether filling the world touches him. The helper also checks that the scenario number arrived. Otherwise a failed start could look like a fault of the guide. I use EXPECT there rather than ASSERT, since a fatal failure inside a helper would not stop the calling test anyway.

Starting every case clean has one cost. Today the cancelled case happens to enter the guide with scenario 2 still loaded, which is close to what a player does when he declines and then opens the guide again. I do not want to lose that path, so it gets a test of its own: a first visit answered with Escape, then a second visit answered with Enter and no reset between them. The state after the first visit is checked explicitly, and the second visit has to return 1 and move the scenario from 2 to 1.

Two visits in one test need the surplus Enters out of the way. The case loop already does this by waiting 4000 ms with WaitTenths(400) and flushing the UI manager's input. The new test needs exactly the same step, so I give it a name, RunOutKeys, and call it from both places. The wait itself keeps its length.

The captures are a different form of the same weakness. The last test schedules guided_start_menu at 1200 ms and guided_start_question at 1300 ms, but it only compares the return value with 0. If the capture were never written, or showed an empty screen, the test would still pass. A file from yesterday's build tree would also look like a fresh result to anybody who opened the folder.

The UI fixture already has the right tools. ShootBefore deletes the old capture and stores the current screen as the reference, and ChangedFromBefore counts the sampled pixels that differ, giving -1 when either picture is missing. Requiring a count above 0 therefore covers a missing file and an unchanged picture in one check. If the menu capture is absent, the present lines accept the run, while the new check sees -1 and fails.

For the menu I do not want to look at the whole screen only, because the backdrop alone would change that. EntryArea gives a rectangle of 40 by 16 pixels around the point where a click chooses an entry, and both rows must have changed there. This still does not prove that the change is the entry's text rather than the backdrop behind it, but it ties the check to the place where the menu stands. A pixel count or a stored reference picture would be stricter, yet it would break whenever the artwork or the font changes.

The question capture gets two comparisons. Against its own reference it must differ, which shows that the second run drew something. Against the menu capture it must differ as well, because a run stuck in the menu would otherwise satisfy the first comparison. The second comparison uses e2e::Differing directly, so I include tests/ui/capture_pixels.h instead of relying on the fixture to bring it in.

The order of the calls matters in that test. ShootBefore has to run before each script is loaded and before RunGuidedStartMenu, since it removes the very file that the run is to write. The reference for the question is taken after the cancelled first run, so it shows the screen that the guide leaves behind. The scripted times, the answers and the expected return values all stay as they are, so the new checks only observe runs that the test already makes.

@@ -7,6 +7,7 @@
 #include "engine/waits.h"
 #include "shell/game_shell.h"
 #include "tests/shell/guide_menu_entry.h"
+#include "tests/ui/capture_pixels.h"
 #include "tests/ui/sample_screen_fixture.h"
 #include "ui/popup_menu.h"
 #include "world/person.h"
@@ -28,7 +29,7 @@
     void SetUp() override {
         SampleScreenTest::SetUp();
         if (HasFatalFailure()) return;
-        g_Shell.SetProtagonistId(PERSON_NONE);
+        StandAtTitle(1);
     }
     void TearDown() override {
         g_Shell.SetProtagonistId(PERSON_NONE);
@@ -49,9 +50,30 @@
         const CPoint at = GuideMenuEntryPoint(row);
         return Click(ms, at.x, at.y);
     }
+    // The screen around the middle of entry `row`, inside the menu's box.
+    static e2e::Area EntryArea(int row) {
+        const CPoint at = GuideMenuEntryPoint(row);
+        return {at.x - 20, at.y - 8, 40, 16};
+    }
+    // The title before a visit to the guide: no protagonist, and `scenario`
+    // loaded in place of the one an earlier run left in the shell. A test
+    // names a scenario other than the one it expects at the end.
+    static void StandAtTitle(int scenario) {
+        g_World.Reset();
+        g_Shell.SetScenario(static_cast<uint8_t>(scenario));
+        g_Shell.SetProtagonistId(PERSON_NONE);
+        EXPECT_EQ(g_Shell.nGetScenario(), scenario);
+    }
+    // The Enters of Keys that a run left over run out before the next run.
+    void RunOutKeys() {
+        WaitTenths(400);
+        ui->FlushInput();
+    }
 };
 
 TEST_F(GuidedStartTest, YesLoadsTheGuidedStartAndPlayBegins) {
+    // Not on scenario 1 yet: the 1 below has to come from the save.
+    StandAtTitle(2);
     Keys(Entry(1000, 1), Key(1400, kEnter));
     EXPECT_EQ(RunGuidedStartMenu(), 1);
     // The fixed save is the world now: a game of scenario 1 as person 517,
@@ -71,7 +93,8 @@
         {"the menu cancelled", Click(1000, 400, 300, "r"), "", 0},
     };
     for (const Case& c : cases) {
-        g_Shell.SetProtagonistId(PERSON_NONE);
+        // The case before left the guide's scenario 2 loaded.
+        StandAtTitle(1);
         Keys(c.menu, c.answer);
         const uint64_t start = plat::headless::Now();
         EXPECT_EQ(RunGuidedStartMenu(), 0) << c.what;
@@ -85,10 +108,24 @@
         EXPECT_EQ(g_Shell.nGetProtagonistId(), 517) << c.what;
         EXPECT_EQ(g_Shell.nGetScenario(), 2) << c.what;
         EXPECT_FALSE(g_MessageWindow.bIsOpen()) << c.what;
-        // The Enters left over run out before the next case.
-        WaitTenths(400);
-        ui->FlushInput();
+        RunOutKeys();
     }
+}
+
+// A second visit finds the guide's own scenario and protagonist still in
+// place from the declined first one; yes loads the save all the same.
+TEST_F(GuidedStartTest, YesAfterAnEarlierNoStillLoadsTheGuidedStart) {
+    Keys(Entry(1000, 1), Key(1400, kEscape));
+    EXPECT_EQ(RunGuidedStartMenu(), 0);
+    EXPECT_EQ(g_Shell.nGetProtagonistId(), 517);
+    EXPECT_EQ(g_Shell.nGetScenario(), 2);
+    RunOutKeys();
+
+    Keys(Entry(1000, 1), Key(1400, kEnter));
+    EXPECT_EQ(RunGuidedStartMenu(), 1);
+    EXPECT_EQ(g_Shell.nGetProtagonistId(), 517);
+    EXPECT_EQ(g_Shell.nGetScenario(), 1);
+    EXPECT_FALSE(g_MessageWindow.bIsOpen());
 }
 
 }  // namespace
@@ -124,11 +161,21 @@
 }
 
 TEST_F(GuidedStartTest, TheGuidesMenuStandsOverTheBackdrop) {
+    ShootBefore("guided_start_menu");
     Script(At(1200) + "capture guided_start_menu\n" + Click(1500, 400, 300, "r"));
     EXPECT_EQ(RunGuidedStartMenu(), 0);
+    // This run wrote the capture (-1 if not), and the screen changed where
+    // each entry stands.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(ChangedFromBefore("guided_start_menu", EntryArea(row)), 0) << row;
     // The adviser's question.
+    ShootBefore("guided_start_question");
     Keys(Entry(1000, 1) + At(1300) + "capture guided_start_question\n", Key(1400, kEscape));
     EXPECT_EQ(RunGuidedStartMenu(), 0);
+    EXPECT_GT(ChangedFromBefore("guided_start_question"), 0);
+    // It is not the menu's picture once more.
+    const e2e::Area screen = {0, 0, 800, 600};
+    EXPECT_GT(e2e::Differing(Captured("guided_start_menu"), Captured("guided_start_question"), screen), 0);
 }
 
 }  // namespace
